In the ordinary build without a sanitizer, an installed allocation hook misses blocks requested through `memalign`, `aligned_alloc` and `posix_memalign`. They are neither offered for refusal nor reported as taken, yet `free` still reports their return. A memory-failure test therefore cannot make an over-aligned allocation fail, and block accounting sees returns it cannot match.

In that build, the hook should be able to refuse these requests and should see the blocks they produce. Each function should signal refusal in its own documented way. `aligned_alloc` and `posix_memalign` should reject an invalid alignment with `EINVAL`, without consulting the hook.

The hook is meant to see the heap blocks that its thread takes and gives back, across the whole process in an ordinary build. The path through `Take` covers `malloc`, `calloc` and `realloc`, and `free` and `realloc` report `Returned`. The C library has further entry points that produce heap blocks, namely `memalign`, `aligned_alloc` and `posix_memalign`, and nothing here takes those names over. A call to one of them resolves to the C library's own definition, so `Allows` is never asked and `Taken` is never called.

The result is worse than a plain blind spot, because blocks from these functions are released with the ordinary `free`, which is hooked. Suppose a thread with a hook calls `posix_memalign(&p, 64, 256)` and later `free(p)`. Today the first call returns 0 with a block even if the hook refuses everything, and the second call reports `Returned` for a pointer that the hook never saw in `Taken`. A hook that tracks live blocks has to ignore unknown pointers, and a hook that injects failure leaves this request untested.

Code under test reaches these functions without naming them. On this platform, `operator new` for an over-aligned type probably ends in `aligned_alloc` inside the C++ runtime library. The new definitions sit in the region with default visibility, like the existing ones, so calls from shared libraries should arrive at them too. A refused over-aligned `new` should then surface as `std::bad_alloc`, because the runtime turns a null result into that exception.

For the real work I use one glibc entry point, `__libc_memalign`, which fits the existing `TEST_GENUINE` naming. Finding the original functions with `dlsym` is the obvious alternative, but `dlsym` may allocate and so re-enter the functions being replaced. Emulating alignment on top of `malloc` is no better, since the pointer handed out would no longer be one that `free` accepts. With `__libc_memalign`, the block comes from the same allocator as the others, so the existing `free` and `realloc` keep working on it.

The sanitized build has to stay out of this. There, interception depends on the linker's `--wrap` option for each name, and a reference to `__real_memalign` would not link unless the build also wrapped `memalign`. Defining the plain names instead would displace the sanitizer's own versions and mix two allocators. I therefore put the declaration, the helpers and the three functions under `!defined(TEST_SANITIZED)` or the matching `#else`, and the comment beside the macros gives the reason.

The three functions share `TakeAligned`, which passes the requested size to `Take` and calls the real `memalign` from the lambda. The order of the hook's calls therefore matches the other allocation functions: `Allows` comes first, and `Taken` follows only for a block that exists. The hook sees the size that was asked for, not the alignment, because its interface has no parameter for one. For the 64-byte aligned request above, it is told 256.

The functions differ in how they treat a bad alignment. `aligned_alloc` accepts powers of two, so `aligned_alloc(24, 48)` now fails with `EINVAL`, because 24 and 23 share the bit for 16. Some glibc versions probably round such an alignment up instead, so this result can differ from what a caller gets there today. `posix_memalign` also requires a multiple of `sizeof(void*)`, so an alignment of 4 is rejected on a 64-bit target even though 4 is a power of two. Both checks run before `TakeAligned`, because a caller's mistake is not an allocation and should not use up a hook's count. `memalign` has no such contract, so it passes the alignment on unchanged.

They also differ in how they report failure. `memalign` and `aligned_alloc` return null, with `errno` set along the way, as `malloc` does. `posix_memalign` reports only through its return value, so I save `errno` around the call and restore it. I write `*pOut` only after a block exists. With a refusing hook, `posix_memalign(&p, 64, 256)` now returns `ENOMEM` and leaves both `p` and `errno` as they were.

The existing tests deserve one check. The memory-failure tests hold a hook named `refusal` and call `Remove` on it, and such a hook may now meet requests that used to pass it by. That is the purpose of the change, but a test that refuses by position would count any aligned request as an additional one. I expect the callers to cope, since a refused aligned request looks like any other exhaustion, but running those tests should confirm it.

A test in the ordinary build should pin down three things. With a permissive hook, each function should yield one `Taken` with the requested size and an aligned pointer, and `free` should yield one matching `Returned`. With a refusing hook, `memalign` and `aligned_alloc` should give null with `ENOMEM` in `errno`, while `posix_memalign` should return `ENOMEM` and leave its output pointer alone. Finally, alignment 24 should give `EINVAL` from `aligned_alloc` and `posix_memalign` with no call to `Allows`.

@@ -2,9 +2,11 @@
  * Takes over the allocation functions of the process, or under a sanitizer the program's wrapped
  * calls to them, so that the hook installed in the calling thread can refuse a request or see each
  * block taken and given back. malloc, calloc and realloc all pass through Take, which asks Allows
- * first and reports Taken only for blocks that exist. free and realloc report Returned before the
- * real call, and mmap and munmap go through AllowsMapping, Mapped and Unmapped. In a thread with
- * no hook, every call goes straight to the real functions.
+ * first and reports Taken only for blocks that exist. Without a sanitizer, memalign, aligned_alloc
+ * and posix_memalign do so too, once the last two have turned down an invalid alignment. free and
+ * realloc report Returned before the real call, and mmap and munmap go through AllowsMapping,
+ * Mapped and Unmapped. In a thread with no hook, every valid call goes straight to the real
+ * functions.
  */
 #include "tests/AllocationHook.h"
 
@@ -23,7 +25,9 @@
 #define TEST_HOOKED(pName) __wrap_##pName
 // Under a sanitizer, --wrap sends the program's malloc to __wrap_malloc and __real_malloc to the
 // allocator it replaced; otherwise these definitions take the C library's own names, and the real
-// work goes to glibc's __libc_ entry points.
+// work goes to glibc's __libc_ entry points. The aligned functions are taken over only in that second
+// case: under a sanitizer each of them would need a --wrap of its own, and its blocks must come from
+// the sanitizer's allocator.
 #define TEST_GENUINE(pName) __real_##pName
 #else
 #define TEST_HOOKED(pName) pName
@@ -41,6 +45,9 @@
 extern "C" void* __real_mmap(void*, std::size_t, int, int, int,
                              off_t) noexcept;               // NOLINT: the linker's names
 extern "C" int __real_munmap(void*, std::size_t) noexcept;  // NOLINT
+#else
+// Alignment first, then size. Its blocks go back through the same free as all others.
+extern "C" void* TEST_GENUINE(memalign)(std::size_t, std::size_t) noexcept;
 #endif
 
 namespace {
@@ -79,6 +86,18 @@
   return block;
 }
 
+#if !defined(TEST_SANITIZED)
+bool IsPowerOfTwo(std::size_t pValue) {
+  return pValue != 0 && (pValue & (pValue - 1)) == 0;
+}
+
+// Shared by the aligned functions, which differ only in the alignments they accept and in how they
+// report a failure.
+void* TakeAligned(std::size_t pAlignment, std::size_t pBytes) {
+  return Take(pBytes, [=] { return TEST_GENUINE(memalign)(pAlignment, pBytes); });
+}
+#endif
+
 }  // namespace
 
 cAllocationHook::cAllocationHook() {
@@ -121,6 +140,33 @@
   if (gHook != nullptr && pBlock != nullptr) gHook->Returned(pBlock);
   TEST_GENUINE(free)(pBlock);
 }
+
+#if !defined(TEST_SANITIZED)
+void* TEST_HOOKED(memalign)(std::size_t pAlignment, std::size_t pBytes) noexcept {
+  // The real function decides what to make of an odd alignment.
+  return TakeAligned(pAlignment, pBytes);
+}
+
+void* TEST_HOOKED(aligned_alloc)(std::size_t pAlignment, std::size_t pBytes) noexcept {
+  // An invalid alignment is the caller's mistake and no allocation, so the hook is not asked.
+  if (!IsPowerOfTwo(pAlignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return TakeAligned(pAlignment, pBytes);
+}
+
+int TEST_HOOKED(posix_memalign)(void** pOut, std::size_t pAlignment, std::size_t pBytes) noexcept {
+  if (!IsPowerOfTwo(pAlignment) || pAlignment % sizeof(void*) != 0) return EINVAL;
+  // Only the return value tells of a failure: errno and *pOut stay as they were.
+  const int errorBefore = errno;
+  void* const block = TakeAligned(pAlignment, pBytes);
+  errno = errorBefore;
+  if (block == nullptr) return ENOMEM;
+  *pOut = block;
+  return 0;
+}
+#endif
 
 void* TEST_HOOKED(mmap)(void* pAt, std::size_t pBytes, int pProtection, int pFlags, int pFile,
                         off_t pOffset) noexcept {
